The SMS history page stops at 10000 messages and gives no sign of it, so an operator checking a long period can take the cut list for the whole history. When older matching messages are left out, the page should say so and suggest narrowing the conditions.

The history query orders by s.DATA and s.ID_SMS_WYSLANY, both descending, and ends with LIMIT 10000. The body is then either the sentence that no messages were sent or an HtmlTable of the rows. Nothing on that path compares the number of rows with the limit, so a cut page and a complete page look alike. That matters here because the page serves as evidence of what was sent: a message missing from the end of the table reads as a message never sent.

I keep the bound, since it holds the size of the page down, and make the page report when it applies. Checking for exactly 10000 rows would be wrong, because a history of exactly that length is complete. A separate count(*) with the same conditions would give the full total, but it needs a second statement with all the values bound again, only to answer a yes or no question. Asking for one row more than the page shows answers it in the same query. The limit becomes the constant kMostHistory, so the SQL, the comparison and the sentence on the page cannot drift apart.

With 12000 matching messages, the present code gives a table of the newest 10000 and no remark. The new code reads 10001 rows, drops the last one, which is the oldest of them because of the ordering, and puts a paragraph above the same 10000 rows saying that only the 10000 newest are shown. With exactly 10000 matching messages, the query returns 10000 rows, the comparison is false and the page has no such paragraph. An empty history still gives the "Brak wysłanych wiadomości" sentence.

The extra row has to be removed before HtmlTable runs, otherwise the page would show one message more than it claims. The paragraph follows the category path when ID_KATEGORIA is given, so the heading of a group's history stays first. A test should pin both sides of the boundary: 10000 messages without the remark, and 10001 with the remark, 10000 table rows and the oldest message absent.

@@ -810,6 +810,10 @@
         RequireOneOf(ctx, kWholeHistoryRights);
 }
 
+// The most messages one history page shows; a page that leaves older ones
+// out says so.
+constexpr std::size_t kMostHistory = 10000;
+
 // SMS TYP_AKCJI="HISTORIA" [ID_SMS_INTF] [ID_KATEGORIA] [WYNIK_WYSLANIA]
 // [DATA_OD] [DATA_DO] [NR_SZABLONU] | ID_KLIENT TYP="5" (an operator's) |
 // ID_KLIENT (a pupil's, a teacher's or a resident's): an HTML page of the
@@ -822,7 +826,8 @@
             "SELECT s.DATA, s.ODBIORCA, s.TEL, s.TRESC, s.CZESCI, s.WYNIK, s.OPIS, coalesce(i.NAZWA, ''), "
             "s.ID_OPERATOR, s.TYTUL, s.PRIORYTET, s.APLIKACJA FROM SMS_WYSLANY s LEFT JOIN SMS_INTF i ON "
             "i.ID_SMS_INTF = s.ID_SMS_INTF WHERE " +
-                f.where + " ORDER BY s.DATA DESC, s.ID_SMS_WYSLANY DESC LIMIT 10000");
+                f.where + " ORDER BY s.DATA DESC, s.ID_SMS_WYSLANY DESC LIMIT " +
+                std::to_string(kMostHistory + 1));
     for (std::size_t i = 0; i < f.values.size(); ++i)
         q.bind(static_cast<int>(i + 1), f.values[i]);
     std::vector<Row> rows;
@@ -841,6 +846,13 @@
     std::string body;
     if (req.attrInt("ID_KATEGORIA") != 0)
         body += "<p>" + HtmlEscape(CategoryPathText(ctx, req.attrInt("ID_KATEGORIA"))) + "</p>";
+    if (rows.size() > kMostHistory)
+    {
+        // The row past the limit only tells that there are older messages.
+        rows.pop_back();
+        body += "<p>Pokazano tylko " + std::to_string(kMostHistory) +
+                " najnowszych wiadomości. Aby zobaczyć starsze, zawęź warunki raportu.</p>";
+    }
     body += rows.empty() ? "<p>Brak wysłanych wiadomości</p>" : HtmlTable(columns, rows);
     return Answer::Html(HtmlPage("Historia SMS", body));
 }
